When a decoded picture is drawn into a rectangle less than half its size, the smooth scaling skips source pixels, so fine lines break up or vanish and texture turns to speckle. Pictures shrunk that far should reflect all their pixels, so that they stay recognisable.

The painter branch of drawInto sets SmoothPixmapTransform and hands image_ straight to drawImage with the target rectangle. That hint gives bilinear filtering, which blends at most two neighbouring source pixels in each direction for every pixel it writes. Down to half size this reaches every source pixel. Below half size, some source pixels lie between the sampled pairs and contribute nothing. The viewer and the thumbnail sheet both draw through drawInto, and they probably meet this case when a picture decoded for a large area is shown in a much smaller one.

Take an 8x8 picture whose columns run white, black, black, white, twice over, painted into 2x2 device pixels. The centre of the first output pixel falls between source columns 1 and 2, counted from 0, and the centre of the second falls between columns 5 and 6. All four columns are black, so the present result is entirely black although half the picture is white. If the picture is first averaged down to 2x2, both output columns come out mid grey, about 128. For a 4x4 target the bilinear samples already cover every column, so I keep direct painting at exactly half size and use a strict comparison with twice the device size.

I do the averaging with QImage::scaled and SmoothTransformation, and let the same painter place the result. This keeps the composition mode, so a partial picture after DrawFailed is still laid over the canvas with its transparent pixels. The reduction has to aim at device.size() rather than target.size(), otherwise a canvas with a device pixel ratio of 2 would get half the detail it can show. With a fractional ratio the painter may still resample slightly, which does little harm at that point.

Shrinking past half in one direction is enough to trigger the reduction. An empty device size keeps the direct path, and so does a null result from scaled, because a coarse picture is better than none. A test should pin the grey result for the striped picture, the direct path at exactly half size, and a partial picture leaving the canvas untouched well away from the pixels that were reached.

@@ -14,6 +14,23 @@
 #include <new>
 
 namespace soru {
+
+namespace {
+
+// The picture as the painter should get it to fill `device` pixels. Smooth
+// painting blends two neighbouring pixels each way, so below half size it
+// would skip pixels: such a picture is first averaged down to the device
+// pixels. Any other, or one that cannot be reduced for want of memory, is
+// given as it is.
+QImage reducedForPainter(const QImage& image, QSize device) {
+    const bool skips = image.width() > 2 * device.width() || image.height() > 2 * device.height();
+    if (device.isEmpty() || !skips)
+        return image;
+    const QImage reduced = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? image : reduced;
+}
+
+} // namespace
 
 DecodedPicture DecodedPicture::missing() { return {}; }
 
@@ -100,7 +117,7 @@
         painter.setCompositionMode(state_ == State::DrawFailed ? QPainter::CompositionMode_SourceOver
                                                                : QPainter::CompositionMode_Source);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(target), image_);
+        painter.drawImage(QRectF(target), reducedForPainter(image_, device.size()));
     }
     if (state_ == State::DrawFailed)
         std::rethrow_exception(failure_);
